The lockout tests never let an attempt end the way a crash ends it. Attempts in flight are either settled by the test process or written into the record file by hand, so nothing shows what a real process leaves when it is killed between its count and its settlement. Processes that count at the same moment are not covered, and neither is one attempt object that counts again without a settlement. Please cover these three situations against the real record file and its slot locks. A caller must not escape the lockout by abandoning attempts.

The lockout counts an attempt before PAM is asked and settles it afterwards. Between those two points the record file holds a pending record, and the attempt holds a write lock on one byte that belongs to its slot. The lock belongs to the open file description, so the kernel releases it when the process dies. The next count is then supposed to turn the orphaned record into a failure.

The tests reach that rule only indirectly. The comment above the test of the records before a count says that its records are written by hand and that its slots are held by the test "as by live attempts". That is a good way to go through many combinations. However, an orphan there is just a pending record whose slot nobody ever locked. No test shows that a process which really counted, really held its lock and was then killed leaves the file in that state.

Two neighbouring situations have the same gap. The check and the append are meant to happen under the file's flock, but only processes that compete for that lock can show it. In addition, `LockoutAttempt::count` promises that an attempt still in flight from an earlier count is first settled as `fail()`, and I want that promise pinned down on the file as well. All three situations concern attempts that nobody settles explicitly, so they belong together.

I need a second process under the test's control, and I call it `OtherProcess`. It forks a child that waits on a socket pair, counts when it receives a byte, answers with the outcome and then waits again with the attempt still in flight. A socket pair serves better than two pipes, because one descriptor per side carries both the order and the answer. It also lets me use `send` with `MSG_NOSIGNAL`, so a child that has died early gives a failed expectation and does not kill the test program with SIGPIPE.

The alternative is to release a lock through `Observer` and call that a death. It is cheaper, but it only repeats the stand-in. It would still pass if the descriptor were somehow kept open elsewhere or if the lock were of the wrong kind. SIGKILL followed by `waitpid` leaves the cleanup to the kernel, which is the situation in question. By the time `waitpid` returns the child, its descriptors are closed, so the lock can be checked at once without sleeping or polling.

Some details of the fork matter. The child closes its copy of the test's end, so it reads end of file and leaves if the test program goes away. It leaves through `_exit`, which runs no destructor, because the destructor of a `LockoutAttempt` would settle the attempt as a failure and hide what I want to see. The child uses no test assertions of its own. It only reports the `LockoutCount`, and the parent does the judging.

There is one trap with locks of open file descriptions. A forked child shares the descriptions it inherits, so an attempt counted in the parent before the fork would stay locked for as long as the child lives. Both new tests that use processes therefore create all of them before the parent counts anything. The children's own attempts are opened after the fork and are shared with nobody.

The first new test lets ten processes count at the same moment, five for `kMe` and five for `kOther`. Five is `kMaxInFlight`, so every one of them should be counted without waiting for another to settle. The file starts with one old failure and must then hold eleven records. `pendingSlots` returns a set for each source, so five entries per source and ten in the union mean that no record was overwritten and no slot was given out twice. I repeat this for ten rounds, since a race does not show itself every time.

The same test then kills all ten processes. None of the slots may still be held, and a further count for `kMe` must return `LockoutCount::Locked`. It finds five orphans of that caller, all only moments old, and `kDenyAfterFailures` is five. The file must then read as five times "dorq:23001 V now", five times "dorq:23002 V now" and "old V 1". The order in which the processes appended is arbitrary, so I sort the texts before comparing them.

The second test follows one death step by step. Two processes count for `kMe`, and the first is killed. Its slot is free immediately while the other's is still held, yet the file still shows both records as pending, because nobody has looked at it since. Only the next count settles the orphan, and it must leave the living attempt alone.

I run that second test once with `kMe` and once with `kOther` as the next caller, because the orphan has to become the failure of the caller who made it, whoever counts next. For example, with `kOther` counting next, the file goes from an old failure and two pending records to the old failure, "dorq:23001 V now", the living pending record and a pending record of "dorq:23002". After `takeBack` only the last of these is gone.

The third test needs no process. One object counts five times for `kMe` without any settlement. After the third count the file must hold two records that read "dorq:23001 V now" and one pending record, whose slot is locked, with a single descriptor open on the file. The fifth count finds four failures and is still counted. The sixth settles the fifth, finds five failures and must return `Locked`, leaving five failures and no pending record.

The position of the tests needs some thought. The test of the records before a count probably leaves a raised cancel signal behind in the test program, and an attempt that had to wait would then end as cancelled. I put the two tests with processes ahead of it. The third one comes after it, which is safe because none of its counts has to wait. I also leave the thirty-second wait itself out, since a test of it would make every run slow.

Nothing in the program changes, and the existing checks stay as they are. Besides the tests, the file needs the headers for the socket pair, for `waitpid`, for `std::deque` and for `std::set`. A deque suits the ten processes because it can construct objects in place that are neither copied nor moved. The opening comment lists what the file covers, so it has to name the attempts that end without a settlement too.

@@ -1,19 +1,24 @@
 // The lockout's record file as its attempts leave it: each caller's records and each attempt's
 // pending record, the slot locks a live attempt holds, the settlements, the window of a lock, the
-// limit of attempts in flight, a full file, and the file the faillock tool has opened. Every case
+// limit of attempts in flight, a full file, the file the faillock tool has opened, and attempts
+// that end without a settlement: their process killed, or their object counting again. Every case
 // runs in a private mount namespace with a tmpfs on /var/lib and a passwd of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -83,6 +88,16 @@
 std::vector<std::string> shown(uint64_t since) {
   return show(records(), since);
 }
+// The slots that the pending records of source name, each once.
+std::set<uint16_t> pendingSlots(const char* source) {
+  std::set<uint16_t> out;
+  for (const TallyRecord& r : records()) {
+    if (r.status == kTallyPending && strncmp(r.source, source, sizeof r.source) == 0) {
+      out.insert(r.reserved);
+    }
+  }
+  return out;
+}
 uint16_t newestSlot() {
   const auto held = records();
   return held.empty() ? 0 : held.back().reserved;
@@ -109,6 +124,61 @@
 
  private:
   UniqueFd fd_;
+};
+
+// Another process with one attempt: it counts when told to go and keeps the attempt in flight
+// until it is killed, so that the kernel alone drops the slot's lock and no settlement runs. Made
+// before the test itself counts: a child shares the locks of the descriptors it inherits.
+class OtherProcess {
+ public:
+  explicit OtherProcess(uid_t caller) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    channel_.reset(ends[0]);
+    const UniqueFd childs(ends[1]);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      channel_.reset();  // the child reads end of file once the test is gone
+      serve(childs.get(), caller);
+    }
+  }
+  ~OtherProcess() { die(); }
+  void go() const { EXPECT_EQ(send(channel_.get(), "g", 1, MSG_NOSIGNAL), 1); }
+  // What its count returned; nothing if it ended without an answer.
+  std::optional<LockoutCount> outcome() const {
+    char byte = 0;
+    if (read(channel_.get(), &byte, 1) != 1) {
+      return std::nullopt;
+    }
+    return static_cast<LockoutCount>(byte);
+  }
+  // Kills it; its descriptors are closed when this returns.
+  void die() {
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      pid_ = -1;
+    }
+  }
+
+ private:
+  [[noreturn]] static void serve(int channel, uid_t caller) {
+    LockoutAttempt attempt;
+    char byte = 0;
+    while (read(channel, &byte, 1) == 1) {
+      byte = static_cast<char>(attempt.count(kUser, caller));
+      if (send(channel, &byte, 1, MSG_NOSIGNAL) != 1) {
+        break;
+      }
+    }
+    _exit(0);  // without the attempt's destructor, which would settle it
+  }
+
+  UniqueFd channel_;
+  pid_t pid_ = -1;
 };
 
 // The descriptors of this process open on the record file, and whether each is close-on-exec.
@@ -233,6 +303,86 @@
     EXPECT_TRUE(observer.held(slots[0]));
     EXPECT_TRUE(observer.held(slots[1]));
     EXPECT_EQ(recordDescriptors().size(), 3U);  // the two others' and the observer's
+  }
+}
+
+// Ten processes count at the same moment, as many for each caller as may be in flight: each is
+// counted, with a record and a slot of its own. Killed together, they are failures to the next
+// count, which is locked out by its caller's five.
+TEST_F(LockoutRecords, ProcessesCountingAtOnceEachHoldARecordAndASlot) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fresh();
+    const uint64_t since = now();
+    seed({record("old", kTallyValid, 1)});
+    std::deque<OtherProcess> processes;
+    for (size_t i = 0; i < kMaxInFlight; ++i) {
+      processes.emplace_back(kMe);
+      processes.emplace_back(kOther);
+    }
+    for (const auto& process : processes) {
+      process.go();
+    }
+    for (const auto& process : processes) {
+      EXPECT_EQ(process.outcome(), LockoutCount::Counted);
+    }
+    EXPECT_EQ(records().size(), 1 + 2 * kMaxInFlight);
+    std::set<uint16_t> slots = pendingSlots(kMine);
+    const std::set<uint16_t> others = pendingSlots(kTheirs);
+    EXPECT_EQ(slots.size(), kMaxInFlight);
+    EXPECT_EQ(others.size(), kMaxInFlight);
+    slots.insert(others.begin(), others.end());
+    EXPECT_EQ(slots.size(), 2 * kMaxInFlight);
+    const Observer observer;
+    for (const uint16_t slot : slots) {
+      EXPECT_TRUE(observer.held(slot)) << slot;
+    }
+    processes.clear();
+    for (const uint16_t slot : slots) {
+      EXPECT_FALSE(observer.held(slot)) << slot;
+    }
+    LockoutAttempt attempt;
+    EXPECT_EQ(attempt.count(kUser, kMe), LockoutCount::Locked);
+    std::vector<std::string> expected(kMaxInFlight, std::string(kMine) + " V now");
+    expected.insert(expected.end(), kMaxInFlight, std::string(kTheirs) + " V now");
+    expected.emplace_back("old V 1");
+    auto left = shown(since);
+    std::sort(left.begin(), left.end());  // they were appended in any order
+    EXPECT_EQ(left, expected);
+  }
+}
+
+// A process killed in flight leaves its record pending and its slot free; the next count, whoever
+// makes it, turns the record into a failure of the caller that made it and leaves a living
+// process's attempt as it is.
+TEST_F(LockoutRecords, AKilledAttemptIsAFailureFromTheNextCountOn) {
+  for (const uid_t next : {kMe, kOther}) {
+    SCOPED_TRACE(next);
+    fresh();
+    const uint64_t since = now();
+    seed({record(kTheirs, kTallyValid, 100)});
+    OtherProcess killed(kMe);
+    const OtherProcess living(kMe);
+    killed.go();
+    ASSERT_EQ(killed.outcome(), LockoutCount::Counted);
+    const uint16_t lost = newestSlot();
+    living.go();
+    ASSERT_EQ(living.outcome(), LockoutCount::Counted);
+    const uint16_t kept = newestSlot();
+    const Observer observer;
+    EXPECT_TRUE(observer.held(lost) && observer.held(kept));
+    killed.die();
+    EXPECT_FALSE(observer.held(lost));
+    EXPECT_TRUE(observer.held(kept));
+    const std::string old = std::string(kTheirs) + " V 100", failed = std::string(kMine) + " V now";
+    EXPECT_EQ(shown(since), (std::vector{old, pending(kMine, lost), pending(kMine, kept)}));
+    LockoutAttempt attempt;
+    ASSERT_EQ(attempt.count(kUser, next), LockoutCount::Counted);
+    const std::string own = pending(next == kMe ? kMine : kTheirs, newestSlot());
+    EXPECT_EQ(shown(since), (std::vector{old, failed, pending(kMine, kept), own}));
+    attempt.takeBack();
+    EXPECT_EQ(shown(since), (std::vector{old, failed, pending(kMine, kept)}));
+    EXPECT_TRUE(observer.held(kept));
   }
 }
 
@@ -324,6 +474,27 @@
   }
 }
 
+// One attempt object that counts again and again without a settlement: each count makes a failure
+// of the attempt before it, so the sixth finds five and is locked out.
+TEST_F(LockoutRecords, CountingAgainMakesTheAttemptBeforeAFailure) {
+  const uint64_t since = now();
+  LockoutAttempt attempt;
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < kDenyAfterFailures; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(attempt.count(kUser, kMe), LockoutCount::Counted);
+    const uint16_t slot = newestSlot();
+    auto expected = failures;
+    expected.push_back(pending(kMine, slot));
+    EXPECT_EQ(shown(since), expected);
+    EXPECT_EQ(recordDescriptors().size(), 1U);
+    EXPECT_TRUE(Observer().held(slot));
+    failures.push_back(std::string(kMine) + " V now");
+  }
+  EXPECT_EQ(attempt.count(kUser, kMe), LockoutCount::Locked);
+  EXPECT_EQ(shown(since), failures);
+}
+
 // Records that cannot be trusted refuse the attempt and nothing is written through them; a
 // directory that is there already is used as it is, and a record file the faillock tool gave to
 // the user (0660) is made root's again. Each case starts from what a first count made.
